Getting the modules of one barcode takes more work than it needs. Each one is rendered into an RGB image that is then sampled back into bars, which only works while several output settings agree. An EAN or UPC code with a wrong check digit also searches for a second, unrelated code and encodes that, just to borrow seven modules. We want one encoding per barcode and no image. Modules and human-readable text must stay as they are today. A check character that is no digit must still raise std::logic_error, though its message may change.

What callers want from here is a row of booleans and a string, but encode takes a detour to get them. After ZBarcode_Encode it calls ZBarcode_Buffer to render the symbol, and then reads the first byte of every third-byte group in the bitmap's first row, treating a value below 128 as a bar. The symbol is already a row of modules before it is rendered, so the image only converts the data into a form that has to be converted back.

That detour is also fragile. One pixel equals one module only because scale is 0.5, and the first pixel row equals the modules only because quiet zones, guard descent and text are all switched off. If one of these settings changed, the result could be wrong without any error. None of them describes the barcode we want; they exist to make the raster readable as modules.

The second detour is in the wrong check digit path. codeEndingIn builds a string of zeros, tries up to ten last digits until gs1CheckDigit gives the wanted one, and gs1Bars then encodes that made-up code. Everything except seven modules of that second symbol is thrown away. It works, but a reader has to follow a small search to learn that the result is simply the fixed pattern of one digit.

For the first part I can read what zint keeps after encoding. The width field of zint_symbol counts modules, and encoded_data holds each row packed eight modules to the byte with the lowest bit first. These barcodes are linear, so row 0 is the whole symbol. Module x is therefore bit x % 8 of byte x / 8, and scale, height, show_hrt, guard_descent and output_options no longer matter to us, because they only shape the rendered output here. The text field is filled by the encoding step, so humanReadable still comes from the same place.

For the second part the standard does the work. The check digit of EAN-13, EAN-8 and UPC-A stands right of the centre guard, and a digit there has one pattern, whatever the rest of the code is. EAN-13 varies its patterns only in the left half, to carry the first digit. A table of ten seven-module strings is therefore enough, and both the search and the second encoding can go.

I considered drawing the whole EAN or UPC symbol from tables, since the right half would already be there. That needs the left-hand patterns, the parity choice of EAN-13 and the guards, and it would duplicate what zint does well. The header also tells callers that the bars are encoded by zint and that zint's reason arrives in the exception, so I keep zint for the payload and overwrite only the digit it would never produce itself.

A concrete case is the EAN-13 data 4006381333937. The payload is 400638133393, whose computed check digit is 1, while the printed one is 7. Today codeEndingIn tries 000000000000, which gives 0, then 000000000001, which gives 7, and the latter is encoded. Its modules 85 to 91, counted from 0, are 1000100, and they replace 1100110, the pattern of 1. With the table, the 95 modules put the first check digit module at 95 - 3 - 7 = 85, and entry 7 is 1000100, so the resulting bars and the text 4006381333937 are the same.

With 4006381333931, or with the twelve digits alone, printed equals computed and the replacement is skipped both before and after. EAN-8 has 67 modules, so its check digit starts at module 57. The position is still derived from the size of the row, so no symbology needs its own offset.

Errors need a little care. An encoding failure still throws std::runtime_error with errtxt behind the zint prefix, under the same ZINT_ERROR threshold. A failure in ZBarcode_Buffer can no longer occur, because nothing is rendered. A check character outside 0 to 9 currently exhausts the search and ends in a std::logic_error. It must not become an out-of-range table index, so the new helper tests it first and throws the same type, with a message that fits the new reason. Callers should only pass data the printer prints, so this probably never happens in practice.

A hand-typed table can hide a wrong bit, and a wrong bit here would give bars that look plausible. Right-hand digits have properties the compiler can check: seven modules, a bar first, a space last and an even number of dark modules. A static_assert over the table catches any single flipped module or a string of the wrong length. It cannot catch two swapped rows, so that remains a job for a test.

The other risk is the bit order in encoded_data. It is part of zint's public symbol structure, but a reversed order would still compile. Data in Code 39 and Codabar goes through the same loop as EAN and UPC, so any existing test that scans the drawn modules would expose a mistake at once. The longest Code 39 data is the longest zint encodes, which suggests that it fits one packed row, but a test at that length is worth having.

The tests I would want pin the exact modules of one code per symbology, and then, for EAN-13, EAN-8 and UPC-A, go through all ten final digits of one payload. Nine of them must differ from the correct code only inside the seven check digit modules, and each must show the expected pattern, which also covers swapped rows. Callers use modules for widths and for drawing, and the preview readers keep the whole result, so identical modules and text mean that none of them has to change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kalvor::check {
 
@@ -27,6 +29,31 @@
 constexpr std::size_t kCheckDigitModules = 7;
 constexpr std::size_t kEndGuardModules = 3;
 
+// The modules of the digits 0 to 9 right of the centre guard, where EAN-13,
+// EAN-8 and UPC-A all have their check digit; '1' is a dark module.
+constexpr std::array<std::string_view, 10> kRightHandDigits{
+    "1110010", "1100110", "1101100", "1000010", "1011100",
+    "1001110", "1010000", "1000100", "1001000", "1110100",
+};
+
+// Such a digit opens with a bar, closes with a space and has an even number of
+// dark modules.
+static_assert([] {
+    for (const std::string_view digit : kRightHandDigits) {
+        if (digit.size() != kCheckDigitModules || digit.front() != '1' || digit.back() != '0') {
+            return false;
+        }
+        std::size_t dark = 0;
+        for (const char c : digit) {
+            dark += c == '1' ? 1 : 0;
+        }
+        if (dark % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 int zintSymbology(SymbologyId id) {
     for (const ZintSymbology& entry : kZintSymbologies) {
         if (entry.id == id) {
@@ -40,45 +67,40 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// Modules and zint's own human-readable text. At scale 0.5 zint's raster
-// output is one pixel a module; without quiet zones, guard descents or text
-// its first row is exactly the row of modules.
+// Modules and zint's own human-readable text, as encoding leaves them in the
+// symbol; nothing is rendered. A linear symbol is row 0 of encoded_data, which
+// packs 8 modules to the byte, the lowest bit first.
 BarcodeBars encode(int symbology, std::string_view data) {
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
         throw std::runtime_error("zint: out of memory");
     }
     symbol->symbology = symbology;
-    symbol->scale = 0.5f;
-    symbol->height = 1.0f;
-    symbol->show_hrt = 0;
-    symbol->guard_descent = 0.0f;
-    symbol->output_options = BARCODE_NO_QUIET_ZONES;
     const auto* source = reinterpret_cast<const unsigned char*>(data.data());
     const int status = ZBarcode_Encode(symbol.get(), source, static_cast<int>(data.size()));
-    if (status >= ZINT_ERROR || ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR) {
+    if (status >= ZINT_ERROR) {
         throw std::runtime_error(std::string("zint: ") + symbol->errtxt);
     }
     BarcodeBars bars;
-    bars.modules.resize(static_cast<std::size_t>(symbol->bitmap_width));
+    bars.modules.resize(static_cast<std::size_t>(symbol->width));
     for (std::size_t x = 0; x < bars.modules.size(); ++x) {
-        bars.modules[x] = symbol->bitmap[3 * x] < 128;  // RGB: dark red is a bar
+        bars.modules[x] = ((symbol->encoded_data[0][x / 8] >> (x % 8)) & 1) != 0;
     }
     bars.humanReadable = reinterpret_cast<const char*>(symbol->text);
     return bars;
 }
 
-// Zeros and one last digit whose check digit is `check`: a code whose final
-// modules are the bars of that check digit.
-std::string codeEndingIn(char check, std::size_t length) {
-    std::string code(length, '0');
-    for (char last = '0'; last <= '9'; ++last) {
-        code.back() = last;
-        if (gs1CheckDigit(code) == check) {
-            return code;
-        }
+// Gives the check digit of an EAN or UPC code, the last digit before the end
+// guard, the modules of `digit`.
+void drawCheckDigit(std::vector<bool>& modules, char digit) {
+    if (digit < '0' || digit > '9') {
+        throw std::logic_error("a check digit is one of 0 to 9");
     }
-    throw std::logic_error("every check digit ends some code");
+    const std::string_view drawn = kRightHandDigits[static_cast<std::size_t>(digit - '0')];
+    const std::size_t first = modules.size() - kEndGuardModules - kCheckDigitModules;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        modules[first + i] = drawn[i] == '1';
+    }
 }
 
 // The printer computes the check digit when it is left out and prints the
@@ -91,11 +113,7 @@
     const char printed = data.size() == rule.maxLength ? data.back() : computed;
     bars.humanReadable = std::string(payload) + printed;
     if (printed != computed) {
-        const BarcodeBars other = encode(symbology, codeEndingIn(printed, payload.size()));
-        const std::size_t end = bars.modules.size() - kEndGuardModules;
-        std::copy(other.modules.begin() + static_cast<std::ptrdiff_t>(end - kCheckDigitModules),
-                  other.modules.begin() + static_cast<std::ptrdiff_t>(end),
-                  bars.modules.begin() + static_cast<std::ptrdiff_t>(end - kCheckDigitModules));
+        drawCheckDigit(bars.modules, printed);
     }
     return bars;
 }
